A mistake in the factory programme table compiles silently today. Only the number of rows is checked, so these errors all reach users as a wrong preset:

- a frequency or tone count that contradicts the programme's own name
- a reference, pan, link, equalizer or volume number outside its range
- slot cells out of order or with a hole between them
- an "(only harmonics)" programme at the wrong position

Make the build fail on such mistakes, with a message that says what is wrong. The presets that hosts see, with their names, values and order, must stay exactly as they are.

The programme table is typed by hand, and the compiler checks very little of it. The one existing static_assert compares the number of rows with kFactoryProgrammeCount, which catches a forgotten or surplus row but says nothing about what a row contains. The comment on wave even states that no range check is made. ProgrammeValues copies the fields into the values array as they are, and AddPreset receives whatever the row held.

The row layout makes mistakes easy. After two doubles come six plain ints in a row: reference, wave, pan, link, equalizer and volume. Swapping two of them still gives a valid initializer. Nothing later is likely to complain either, because IParameter restores stored values through SetValueClamped, which limits them to the parameter's range. A wrong number therefore probably turns into a nearby legal one, and the preset simply sounds different from what its author meant.

Take the first row, "Default with play anyway", which has equalizer 1 and volume 75. If somebody swaps those two, the present lines compile, and ProgrammeValues writes 75.0 to values[kFreqEqualizer] and 1.0 to values[kVolume]. The documented range of kFreqEqualizer is 0 to 3, so the preset is wrong and almost silent. With the new check, ChoicesInRange returns false for that row, FirstPresetBreaking returns 1 instead of kNoPreset, and the static_assert stops the build.

Some rows state the same fact twice, which allows a stronger check than a range. A name such as "Binaural - 2.57 (Associated with bladder)" contains the beat frequency as text, and the next field repeats it as a number. If that number is typed as 25.7, it is a perfectly legal frequency, and the present code stores 25.7 under a name that promises 2.57. FrequencyMatchesName reads 2.57 from the name, compares it with 25.7 and rejects the row.

The same idea applies to names that end in a tone count. A row called "Healing - 110 (3 tones)" should fill three slots. If its slots were {22, 0, 0, 0, 0, 0, 0}, the user would get one tone under a name that announces three. ToneCountMatchesName compares the stated 3 with FilledSlots, which gives 1, so this row is refused as well. Names without a stated count are left alone, because there is nothing to compare.

I considered deriving the frequency from the name, or the name from the frequency, so that the fact would stand only once. Both would make the presets depend on text formatting: "1" and "2.0" are both spellings that a name may use, and hosts see these names. Keeping both and comparing them leaves every preset as it is. I also considered checking at run time inside AddFactoryPresets, but that function has no way to report an error, and a user's machine is the wrong place to find a typing mistake. The table is already constexpr, so the compiler can do all of this.

The comparison of the stated frequency uses a small tolerance instead of equality. NumberAgrees builds the number digit by digit, so 12.11 read from text may differ from the literal 12.11 in the last bits. A tolerance of 1e-6 is far below 0.01, the step of the second decimal, so it cannot hide a real typing error. A marker that is not followed by a digit counts as a disagreement, because a name with " - " and no number after it would break the naming pattern.

The slots need their own rule. They are documented as grid cells with 0 for empty, so I require the first slot to be filled, the filled cells to ascend, and the empty slots to come last. Comparing only neighbouring cells for ascent is not enough: in {22, 0, 24, 0, 0, 0, 0}, the 24 is greater than the 0 before it, and the hole would pass. SlotsInOrder therefore also rejects a filled cell whose predecessor is 0. Ascending order rules out duplicates too.

The position of some rows matters to the rest of the program. The header fixes kFirstSlotsOnlyPreset at 10 and kLastSlotsOnlyPreset at 12 and says that the "(only harmonics)" programmes change only the slots when selected. Inserting a row near the top of the table and raising the count would satisfy the present assertion and still shift that range onto the wrong programmes. FirstSlotsOnlyMismatch compares the name ending with the range in both directions, so a marked row outside 10 to 12 and an unmarked row inside it both fail.

That check needs the preset number of a row, which is its index plus the number of default presets. At present that number is the literal 1 passed to AddDefaultPresets. I give it the name kDefaultPresetCount and use it both in the call and in the numbering, so the two cannot drift apart. It also allows a capacity check: one default preset plus 156 programmes makes 157, which fits in the 160 slots of kPresetSlotCount.

The number seven is also written twice, in the declaration of slots and in the loop of ProgrammeValues. The new functions need it as well, so it becomes kRowSlots. The existing comment warns that trailing slots of a row would be silently dropped if kSlotCount were below seven. A static_assert now refuses that case, and another confirms that the slot ids run from kSlot1 to kSlot12 without a gap in their count. The comments that described these as unguarded conditions have to change accordingly.

There are limits to what I can assert here. The upper bound of wave depends on kWaveShapes, which parameter_ids.h mentions only in a comment, so I check only that wave is not negative. For volume I use 0 to 100 because the field is a percentage. Names are measured against IPresetSlot::kNameSize, which includes the terminator, so the longest accepted name has 255 characters.

The checks have one rule per function and one static_assert per rule, so that the message names the kind of mistake. FirstPresetBreaking returns a preset number instead of a bool because many compilers print the compared values when an assertion fails, which then points at the row. The loops inside constexpr functions need C++14, which the program probably builds with already, but this should be confirmed in the build settings. Everything is evaluated at compile time and adds no work when a plug-in instance is constructed.

The build itself is the main test: if it succeeds, every current row satisfies the rules. To be sure that the rules bite, I would temporarily break one row per rule, for example the swapped equalizer and volume or a hole in the slots, and confirm that the expected message appears. A lasting test should pin the visible result: 157 filled presets in the same order, and the second row still giving 336.36 for kBaseFreq, 1 for kReference, 22 in the first slot and 0 in the other eleven.

@@ -3,29 +3,87 @@
  * values that differ between programmes. ProgrammeValues expands a row into a full array indexed
  * by parameter id, filling in the shared constants and zeroing the slots the row has no room for.
  * AddFactoryPresets first adds the default preset, then turns each row into one preset in table
- * order. The static_assert ties the table's length to kFactoryProgrammeCount, so the table and
- * that constant must change together.
+ * order. One static_assert ties the table's length to kFactoryProgrammeCount, so the table and
+ * that constant must change together. The others check the rows themselves: a row that contradicts
+ * its own name, leaves a parameter's range or stands at the wrong position stops the build.
  */
 #include "factory_presets.h"
 
 #include "parameter_ids.h"
+#include "preset_slot.h"
 
 namespace {
+// Slots that a table row lists; the slots after them are empty in every programme.
+constexpr int kRowSlots = 7;
+// Presets that AddFactoryPresets adds before the first row of the table.
+constexpr int kDefaultPresetCount = 1;
+// Largest accepted difference between a number read from a name and the row's own value. Names
+// state at most two decimals, so this only absorbs the rounding of the conversion.
+constexpr double kNameTolerance = 1e-6;
+
+// ---- Reading programme names at compile time ----
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters before the terminator.
+constexpr int TextLength(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The text that follows the first occurrence of marker, nullptr when marker does not occur.
+constexpr const char* TextAfter(const char* text, const char* marker) {
+  for (; *text != '\0'; ++text) {
+    int n = 0;
+    while (marker[n] != '\0' && text[n] == marker[n]) ++n;
+    if (marker[n] == '\0') return text + n;
+  }
+  return nullptr;
+}
+
+// Whether the first occurrence of ending is also the end of text.
+constexpr bool EndsWith(const char* text, const char* ending) {
+  const char* after = TextAfter(text, ending);
+  return after != nullptr && *after == '\0';
+}
+
+// Whether the decimal number right after marker equals value. A name without marker states no
+// number and agrees with any value; a marker without a number after it agrees with none.
+constexpr bool NumberAgrees(const char* name, const char* marker, double value) {
+  const char* text = TextAfter(name, marker);
+  if (text == nullptr) return true;
+  if (!IsDigit(*text)) return false;
+  double number = 0.0;
+  for (; IsDigit(*text); ++text) number = number * 10.0 + (*text - '0');
+  if (*text == '.') {
+    double unit = 0.1;
+    for (++text; IsDigit(*text); ++text) {
+      number += unit * (*text - '0');
+      unit /= 10.0;
+    }
+  }
+  const double difference = number - value;
+  return difference < kNameTolerance && difference > -kNameTolerance;
+}
+
 // One factory programme. Values not listed here are the same for every programme
 // (see AddFactoryPresets): "Play Anyway" on, 1 s fades by volume, "Unlink Ref"
 // 0.15 Hz, slots 8 to 12 empty.
 struct Programme {
   // Becomes the preset's name through AddPreset; string literals have static storage, so the
-  // pointer stays valid for the life of the program.
+  // pointer stays valid for the life of the program. A frequency or a number of tones stated here
+  // must match the row's values (see FrequencyMatchesName and ToneCountMatchesName).
   const char* name;
   // Copied unchanged into values[kBinaural]; for example, the "Golden waves" row gives 12.11.
+  // When the name states a frequency, it is this one.
   double binaural;  // Hz
   // Copied unchanged into values[kBaseFreq]; most rows use 400.0 or 220.0, and one row uses
   // 336.36.
   double baseFreq;  // Hz
   // Stored as a double in values[kReference]; the only rows shown with a nonzero value use 1.
   int reference;
-  // Stored as a double in values[kWave], so 3 becomes 3.0; no range check is made here.
+  // Stored as a double in values[kWave], so 3 becomes 3.0; ChoicesInRange refuses a negative one.
   int wave;
   // Goes to values[kBinauralPan], not to a field named "pan".
   int pan;
@@ -36,12 +94,65 @@
   int equalizer;
   // Stored as the plain number, so 75 becomes 75.0, not 0.75; any scaling is left to whoever reads
   // kVolume.
-  int volume;       // percent
-  // Only seven slots fit in a row; ProgrammeValues writes 0 for every slot index from 7 up to
-  // kSlotCount - 1. For example, {22, 23, 24, 0, 0, 0, 0} sets slot 1 to 22, slot 2 to 23, slot 3
-  // to 24 and every later slot to 0.
-  int slots[7];     // grid cells of slots 1 to 7, 0 = empty
+  int volume;       // percent, 0 to 100
+  // Only kRowSlots slots fit in a row; ProgrammeValues writes 0 for every slot index from there up
+  // to kSlotCount - 1. For example, {22, 23, 24, 0, 0, 0, 0} sets slot 1 to 22, slot 2 to 23,
+  // slot 3 to 24 and every later slot to 0. Filled slots come first, in ascending order.
+  int slots[kRowSlots];  // grid cells of slots 1 to kRowSlots, 0 = empty
 };
+
+// ---- What every row must satisfy ----
+
+constexpr bool InRange(int value, int minimum, int maximum) {
+  return value >= minimum && value <= maximum;
+}
+
+constexpr int FilledSlots(const Programme& p) {
+  int filled = 0;
+  for (int cell : p.slots) {
+    if (cell != 0) ++filled;
+  }
+  return filled;
+}
+
+// The preset slot keeps the name in a fixed buffer whose size includes the terminator.
+constexpr bool NameFits(const Programme& p) {
+  return InRange(TextLength(p.name), 1, IPresetSlot::kNameSize - 1);
+}
+
+// "Binaural - 2.57 (Associated with bladder)" and "Unlink ref, freq 4Hz" state the beat frequency.
+constexpr bool FrequencyMatchesName(const Programme& p) {
+  return NumberAgrees(p.name, " - ", p.binaural) && NumberAgrees(p.name, ", freq ", p.binaural);
+}
+
+// "Healing - 110 (3 tones)" must fill three slots; other names promise no number of tones.
+constexpr bool ToneCountMatchesName(const Programme& p) {
+  return !EndsWith(p.name, " tones)") || NumberAgrees(p.name, " (", FilledSlots(p));
+}
+
+constexpr bool FrequenciesPositive(const Programme& p) {
+  return p.binaural > 0.0 && p.baseFreq > 0.0;
+}
+
+// The ranges documented in parameter_ids.h. The number of wave shapes is not known here, so only
+// the lower end of wave is checked.
+constexpr bool ChoicesInRange(const Programme& p) {
+  return InRange(p.reference, 0, 1) && p.wave >= 0 && InRange(p.pan, 0, 4) &&
+         InRange(p.link, 0, 2) && InRange(p.equalizer, 0, 3);
+}
+
+constexpr bool VolumeInRange(const Programme& p) { return InRange(p.volume, 0, 100); }
+
+// At least one slot is filled, filled cells ascend, and no filled slot follows an empty one.
+constexpr bool SlotsInOrder(const Programme& p) {
+  if (p.slots[0] <= 0) return false;
+  for (int s = 1; s < kRowSlots; ++s) {
+    const int previous = p.slots[s - 1];
+    const int cell = p.slots[s];
+    if (cell != 0 && (previous == 0 || cell <= previous)) return false;
+  }
+  return true;
+}
 
 // In programme-list order, from slot 1.
 constexpr Programme kProgrammes[] = {
@@ -205,6 +316,57 @@
 // Counts the rows at compile time, so adding or removing a programme without updating
 // kFactoryProgrammeCount stops the build; the message text is not checked against either number.
 static_assert(sizeof kProgrammes / sizeof kProgrammes[0] == kFactoryProgrammeCount, "156 programmes");
+static_assert(kDefaultPresetCount + kFactoryProgrammeCount <= kPresetSlotCount,
+              "the programmes do not fit in the preset list");
+
+// Result of the searches below when every row is in order.
+constexpr int kNoPreset = -1;
+
+// The preset number of the first row for which holds is false. Compilers that print the compared
+// values of a failed static_assert thereby point at the row.
+constexpr int FirstPresetBreaking(bool (*holds)(const Programme&)) {
+  int preset = kDefaultPresetCount;
+  for (const Programme& p : kProgrammes) {
+    if (!holds(p)) return preset;
+    ++preset;
+  }
+  return kNoPreset;
+}
+
+// The "(only harmonics)" programmes must be exactly the presets kFirstSlotsOnlyPreset to
+// kLastSlotsOnlyPreset. Returns the first preset that is marked but outside that range, or inside
+// it but not marked.
+constexpr int FirstSlotsOnlyMismatch() {
+  int preset = kDefaultPresetCount;
+  for (const Programme& p : kProgrammes) {
+    const bool slotsOnly = InRange(preset, kFirstSlotsOnlyPreset, kLastSlotsOnlyPreset);
+    if (EndsWith(p.name, "(only harmonics)") != slotsOnly) return preset;
+    ++preset;
+  }
+  return kNoPreset;
+}
+
+static_assert(FirstPresetBreaking(NameFits) == kNoPreset,
+              "a programme name is empty or too long for a preset slot");
+static_assert(FirstPresetBreaking(FrequencyMatchesName) == kNoPreset,
+              "a programme's binaural frequency differs from the one in its name");
+static_assert(FirstPresetBreaking(ToneCountMatchesName) == kNoPreset,
+              "a programme fills another number of slots than its name says");
+static_assert(FirstPresetBreaking(FrequenciesPositive) == kNoPreset,
+              "a programme has a frequency that is not positive");
+static_assert(FirstPresetBreaking(ChoicesInRange) == kNoPreset,
+              "a programme's reference, wave, pan, link or equalizer is out of range");
+static_assert(FirstPresetBreaking(VolumeInRange) == kNoPreset,
+              "a programme's volume is not within 0 to 100 percent");
+static_assert(FirstPresetBreaking(SlotsInOrder) == kNoPreset,
+              "a programme's slots are not ascending cells followed by empty slots");
+static_assert(FirstSlotsOnlyMismatch() == kNoPreset,
+              "the (only harmonics) programmes are not the slots-only presets");
+
+// ProgrammeValues relies on both: a row's slots all have a parameter, and the slot ids are
+// consecutive.
+static_assert(kRowSlots <= kSlotCount, "a row lists more slots than there are");
+static_assert(kSlot1 + kSlotCount - 1 == kSlot12, "the slot ids do not match kSlotCount");
 
 // The four constants below are written into every programme's array and never come from a row.
 constexpr double kPlayAnywayOn = 1.0;
@@ -236,22 +398,23 @@
   values[kStartStopFade] = kFadeByVolume;
   values[kVolume] = p.volume;
   values[kUnlinkRef] = kUnlinkRefHz;
-  // The s < 7 test keeps p.slots in bounds when kSlotCount is larger than seven, and those later
+  // The s < kRowSlots test keeps p.slots in bounds when kSlotCount is larger, and those later
   // slots get 0. Slot s goes to index kSlot1 + s, so the slot ids must be consecutive from kSlot1.
-  // If kSlotCount were below seven, the trailing slots of a row would be silently dropped.
-  for (int s = 0; s < kSlotCount; ++s) values[kSlot1 + s] = s < 7 ? p.slots[s] : 0;
+  // The static_asserts above refuse a kSlotCount that would drop the trailing slots of a row.
+  for (int s = 0; s < kSlotCount; ++s) values[kSlot1 + s] = s < kRowSlots ? p.slots[s] : 0;
 }
 }  // namespace
 
 // The programmes follow the default preset in the order of kProgrammes, so a row's position in the
 // table is its position after the default in the preset list. Moving a row changes which preset
-// number a host sees for it.
+// number a host sees for it; the build refuses a move that takes an "(only harmonics)" programme
+// out of the slots-only range.
 void AddFactoryPresets(IEffectBase& base) {
-  // Called before the loop so that the default preset comes first; the name and the 1 are passed
-  // as they stand.
-  base.AddDefaultPresets("---- default ----", 1);
+  // Called before the loop so that the default preset comes first; the checks of the table number
+  // the rows from the same kDefaultPresetCount.
+  base.AddDefaultPresets("---- default ----", kDefaultPresetCount);
   // Iterates over the array by reference, so no Programme is copied; the loop count follows the
-  // table's length, which the static_assert has already checked.
+  // table's length, which a static_assert above has already checked.
   for (const Programme& p : kProgrammes) {
     // A fresh local array for each programme, filled by ProgrammeValues before it is read; entries
     // that ProgrammeValues does not write are never set here.
